The error report names machine frames through the linker map, but drops the script text that a recorded frame line carries after its address. A reader cannot see which script was running when a recorded exception was raised. Without a map, the report says "no debug info", although the script text needs no map.

The report should show, in a section of its own before the debug part, the script frames of the recorded exceptions, map or no map and regardless of the frame limit. Consecutive exceptions with the same script frames should share one listing. Reports without script frames should keep their present layout.

The report's debug part walks the recorded exceptions and takes each frame line only up to its first blank: `key` is `line.substr(0, line.find(' '))`. For a plain program frame that is the whole line, a decimal address. For a script interpreter frame, the recording puts " @" and the script's name with its call stack after the address. That text falls behind the first blank, so `key` never contains it.

The second half of the problem is the map. `DebugBody` answers "" when the map cannot be read, and `ErrorReportText` then writes "no debug info". The recorded lists are only fetched after `map.SetMapText(ReadExeMap())`, so without a map they are not even read. The script texts are complete at that point and need no map, which makes this the case where they help most.

Take an exception titled "Native exception: boom" with the two frame lines "4198400" and "4202496 @Orders main". Under the present lines with a map, the keys are "4198400" and "4202496", and "Orders main" is lost. Without a map, the whole result is "no debug info". With the new lines, both reports get a "Script stack" heading, then "Native exception: boom", then "Orders main" indented by two blanks, and the debug part follows as before.

I considered appending the script text to the named frame inside `DebugBody`. That would be shorter, but it would still depend on the map being present and well formed. It would also obey `MaxFrame`, because the loop stops at `taken` frames. An interpreter frame can easily sit deeper than the first few C++ frames of a throw, so the limit would often cut off the very text I want. A separate section avoids both limits and leaves the machine stack's format alone.

The section therefore looks at every recorded frame of an exception and ignores `MaxFrame`. This stays bounded, because the watcher records at most 100 frames per exception and keeps the newest 64 exceptions. Only frames with script text produce lines, so the section is normally much shorter than the stacks themselves.

Both parts now need the same recorded data, so I read it once in `RecordedExcepts` and pass it to `DebugBody`. The pairing rule stays: the shorter of the titles and the stacks decides how many entries there are. `DebugBody` takes its count from `Recorded.size()`, which is the same number that `std::min` gives today, so the percentages that depend on `n` do not move for the same recorded data.

The reading has to happen before the map is touched. `ReadExeMap` raises when there is no map, and on a watched thread that exception is itself recorded. If I read the lists afterwards, the report would list its own failed map lookup and could push the oldest real exception out of the full list. Reading first gives the state as it was when the report was requested. One small consequence is that an exception raised and handled inside a successful map read no longer appears among the stacks, which I consider correct.

Moving the read out of `DebugBody` also moves it out of that function's `try`. The report must still come out when something goes wrong here, so `RecordedExcepts` has its own `catch (...)` and answers whatever it has gathered, usually nothing. The cost is that a report without a map now makes the frame lines too, including the symbol lookups for other modules. That is acceptable for an error report, and the tracer caches its answers per address.

Recognising a script frame has to be strict. `ScriptFrameText` requires at least one digit at the start of the line, immediately followed by " @". The line "4198400" ends after its digits, so the comparison with " @" fails and the answer is "". A line of another module, such as "/usr/lib/libx.so - f", has no leading digit and also answers "". Neither can create a section by accident.

A script's text holds its call stack, so it may span several lines, although I still have to check how the recording separates them. I split the text on line feeds, trim each piece and drop the blank ones. The input "7 @A\r\nB" gives the lines "A" and "B", each of which gets its own CRLF and indent, so a bare line feed inside the recorded text does not end up in the report. The price is that any indentation inside the script text is flattened.

`ScriptPositions` already contains exactly that split-and-trim loop, so I move it into `TrimmedLines` and let both users share it. Dropping blank lines does not change which positions are found, because `ScriptPositions` keeps only lines that name a script position, and a blank line names none. The order and the once-only rule stay in `ScriptPositions` itself.

One failure often leaves several entries, because a stored exception that is raised again is recorded again. Three entries with the title "Native exception: boom" and the same script line would print the same block three times. `ScriptStacks` compares each entry's lines with those of the last group and joins it when they are equal, adding the title only when the group does not have it yet. Entries without script frames are skipped and do not split a group. The same script frames after a different script stack start a new group, so the order of events stays readable.

The section goes after the script positions and directly before `body`. The positions say where a script failed, and the stack says what called it, so they belong together. When no script frame is recorded, `ScriptStackSection` answers "" and the report has no extra heading or blank line. Callers that pass the same arguments on a machine with only native exceptions therefore see the same layout, including "no debug info" without a map.

Tests should pin down a recorded script frame with no map, where both the script text and "no debug info" must appear. They should also cover a script frame deeper than `MaxFrame`, two consecutive entries with equal script frames giving one listing, and a purely native stack giving no section. The splitting deserves a case with a script text of several lines. The existing check on the script positions already covers the loop that is now shared.

@@ -1,10 +1,12 @@
 // The error report's text: the program's identification, the messages, the
-// error's position and every recorded exception's stack named through the
-// linker map, and the whole trace file.
+// script frames of the recorded exceptions, the error's position and every
+// recorded exception's stack named through the linker map, and the whole
+// trace file.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/nyCommonTrace.h"
@@ -37,21 +39,42 @@
 
 std::string Rule(int Count) { return std::string(static_cast<std::size_t>(Count), '='); }
 
+// One recorded exception: its title and its frame lines, innermost first.
+struct TRecordedExcept {
+  std::string Title;
+  std::vector<std::string> Frames;
+};
+
+// The recorded exceptions in their recorded order. Never raises: what cannot
+// be read is left out.
+std::vector<TRecordedExcept> RecordedExcepts() {
+  std::vector<TRecordedExcept> recorded;
+  try {
+    std::vector<std::string> titles = ExceptTitles();
+    std::vector<std::vector<std::string>> stacks = ExceptStacks();
+    const std::size_t n = std::min(titles.size(), stacks.size());
+    recorded.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+      recorded.push_back(TRecordedExcept{std::move(titles[i]), std::move(stacks[i])});
+  } catch (...) {
+    // the rest of the report stands without them
+  }
+  return recorded;
+}
+
 // The debug body: the position and each recorded stack; "" when the map
 // cannot be read. A malformed map ends the body where it is.
-std::string DebugBody(std::uint64_t Address, int MaxFrame) {
+std::string DebugBody(std::uint64_t Address, int MaxFrame, const std::vector<TRecordedExcept>& Recorded) {
   std::string body;
   try {
     TExeMap map;
     map.SetMapText(ReadExeMap());
     body = std::string(kCrLf) + Rule(10) + "Position" + Rule(53) + kCrLf;
     if (map.LoadExeMap(Address)) body += HexAddress(Address) + "=" + map.AddressText();
-    const std::vector<std::string> titles = ExceptTitles();
-    const std::vector<std::vector<std::string>> stacks = ExceptStacks();
-    const std::size_t n = std::min(titles.size(), stacks.size());
+    const std::size_t n = Recorded.size();
     for (std::size_t i = 0; i < n; ++i) {
-      body += std::string(kCrLf) + Rule(10) + "Stack frame" + Rule(23) + kCrLf + titles[i];
-      const std::vector<std::string>& frames = stacks[i];
+      body += std::string(kCrLf) + Rule(10) + "Stack frame" + Rule(23) + kCrLf + Recorded[i].Title;
+      const std::vector<std::string>& frames = Recorded[i].Frames;
       if (MaxFrame < 0 || frames.empty()) continue;
       const std::size_t taken = std::min(frames.size(), static_cast<std::size_t>(MaxFrame) + 1);
       for (std::size_t j = 0; j < taken; ++j) {
@@ -61,6 +84,7 @@
         nyAnimate("Error Report Frame #" + std::to_string(j + 1) + "/" + std::to_string(taken),
                   static_cast<int>(percent));
         const std::string& line = frames[j];
+        // A script frame's text after the address: see ScriptStackSection.
         const std::string key = line.substr(0, line.find(' '));
         if (!IsDecimalNumber(key)) {
           body += kCrLf + key;
@@ -110,19 +134,71 @@
   return false;
 }
 
+// The lines of Text, each trimmed, the blank ones left out.
+std::vector<std::string> TrimmedLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from <= Text.size()) {
+    std::size_t end = Text.find('\n', from);
+    if (end == std::string::npos) end = Text.size();
+    std::string line = Trimmed(Text.substr(from, end - from));
+    if (!line.empty()) lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  return lines;
+}
+
 // The script positions among the messages, each once, in order.
 std::vector<std::string> ScriptPositions(const std::string& Messages) {
   std::vector<std::string> found;
-  std::size_t from = 0;
-  while (from <= Messages.size()) {
-    std::size_t end = Messages.find('\n', from);
-    if (end == std::string::npos) end = Messages.size();
-    const std::string line = Trimmed(Messages.substr(from, end - from));
+  for (const std::string& line : TrimmedLines(Messages))
     if (IsScriptPosition(line) && std::find(found.begin(), found.end(), line) == found.end())
       found.push_back(line);
-    from = end + 1;
-  }
   return found;
+}
+
+// The script's text in a recorded frame line, which follows the address and
+// " @"; "" for any other frame.
+std::string ScriptFrameText(const std::string& Line) {
+  const std::size_t end = DigitsEnd(Line, 0);
+  if (end == 0 || Line.compare(end, 2, " @") != 0) return {};
+  return Line.substr(end + 2);
+}
+
+// The script frames, innermost first, that one or more exceptions share.
+struct TScriptStack {
+  std::vector<std::string> Titles;  // each once
+  std::vector<std::string> Lines;
+};
+
+// The script frames of the recorded exceptions. An exception without any is
+// passed over; neighbours with the same ones (an exception raised again)
+// share an entry.
+std::vector<TScriptStack> ScriptStacks(const std::vector<TRecordedExcept>& Recorded) {
+  std::vector<TScriptStack> found;
+  for (const TRecordedExcept& e : Recorded) {
+    std::vector<std::string> lines;
+    for (const std::string& frame : e.Frames)
+      for (const std::string& line : TrimmedLines(ScriptFrameText(frame))) lines.push_back(line);
+    if (lines.empty()) continue;
+    if (found.empty() || found.back().Lines != lines) found.push_back(TScriptStack{{}, std::move(lines)});
+    std::vector<std::string>& titles = found.back().Titles;
+    if (std::find(titles.begin(), titles.end(), e.Title) == titles.end()) titles.push_back(e.Title);
+  }
+  return found;
+}
+
+// The "Script stack" section, made without the map and from all recorded
+// frames; "" when none of them is a script's.
+std::string ScriptStackSection(const std::vector<TRecordedExcept>& Recorded) {
+  const std::vector<TScriptStack> stacks = ScriptStacks(Recorded);
+  if (stacks.empty()) return {};
+  std::string r = Rule(10) + "Script stack" + Rule(49);
+  for (const TScriptStack& s : stacks) {
+    for (const std::string& title : s.Titles) r += kCrLf + title;
+    for (const std::string& line : s.Lines) r += std::string(kCrLf) + "  " + line;
+  }
+  return r + kCrLf;
 }
 
 std::function<TErrorReportInfo()>& InfoSource() {
@@ -138,7 +214,10 @@
 
 std::string ErrorReportText(std::uint64_t Address, int MaxFrame, const std::string& Messages, double Time,
                             const TErrorReportInfo& Info) {
-  std::string body = DebugBody(Address, MaxFrame);
+  // Read before the map is: a missing map raises an exception of its own,
+  // which the watcher may record too.
+  const std::vector<TRecordedExcept> recorded = RecordedExcepts();
+  std::string body = DebugBody(Address, MaxFrame, recorded);
   if (body.empty()) body = "no debug info";
   std::string r;
   r += "ERROR REPORT " + FormatDateTime("dd.mm.yyyy, hh:nn:ss.zzz", Time) + kCrLf;
@@ -154,6 +233,7 @@
     for (const std::string& p : scripts) r += kCrLf + p;
     r += kCrLf;
   }
+  r += ScriptStackSection(recorded);
   r += body;
   r += std::string(kCrLf) + Rule(5) + "Trace file content" + Rule(26) + kCrLf;
   r += TraceFileText();
